When a test finds that a program did not restore the terminal's modes, the failure message prints them with `describeModes`. That text leaves out much of what `sameModes` compares: control characters other than min and time, the line speeds, and flags such as ixany and tostop. It also reports 5-bit and 6-bit characters as cs7. Two sets of modes can therefore be unequal and still read the same. Please have the description also cover the control characters, both speeds, the common missing flags and the true character size, on one line, with today's words still found in it.

`sameModes` and `describeModes` serve the same moment in a test: the first decides whether the terminal came back as it was, and the second tells a person what the modes are. `sameModes` compares all four flag words, the whole `c_cc` array and both speeds. `describeModes` prints the flags in `kFlagNames`, a character size, and then only `VMIN` and `VTIME` from `c_cc`. So the check is much stricter than its explanation.

A concrete case shows the gap. Take the modes of an ordinary terminal and a copy in which `c_cc[VINTR]` is 1 instead of 3. `sameModes` returns false because `memcmp` sees the different byte. `describeModes` gives the same string for both, ending for example in "cs8 min=1 time=0". Whoever reads that failure has two equal lines and no hint of where to look. With the new lines one string contains "intr=^A" and the other "intr=^C".

The character size has a smaller fault of its own. The present expression prints 8 when the size bits equal `CS8` and 7 for anything else, so a terminal set to `CS5` is described as "cs7". That is wrong rather than merely incomplete. I compare against `CS8`, `CS7` and `CS6` in turn and let the one remaining value read as "cs5", which is correct because `CSIZE` is a two-bit field with four values.

I considered dumping the raw flag words and the `c_cc` bytes in hexadecimal. That would be short and would cover every bit, but the reader would have to decode octal constants from `termios.h` by hand, and the function already speaks in stty's words. A function that prints only the differences between two `termios` values would be nicer still, but it would need a new declaration in the header and changes in the tests that print modes. Extending the existing description helps those messages without touching them.

For the control characters I add a table, `kControlCharNames`, which pairs an index such as `VINTR` with its word, in the manner of `kFlagNames`. `VMIN` and `VTIME` stay out of it, since they are a count and a time and are already printed as numbers. The values need a readable form, because a raw byte 3 or 27 in a failure message could upset the terminal that shows it. `controlCharText` uses stty's notation: 3 becomes "^C", 127 becomes "^?", a byte from 128 up gets "M-" in front, and the disabled value `_POSIX_VDISABLE` reads "<undef>". The disabled value has to be tested first, because on Linux it is 0 and would otherwise come out as "^@".

The speeds need a lookup as well. `cfgetispeed` and `cfgetospeed` return `speed_t` constants, and a C library may define `B38400` as a small code rather than as the number 38400. Printing the constant directly could therefore give a misleading figure. `kSpeedNames` translates the usual constants to baud, and `speedText` falls back to "code:" and the number for any other value. Two different speeds still read differently in that case, which is what matters for a failure message.

The additional flags go at the end of `kFlagNames`. They are mostly ones that a program could plausibly disturb, such as `IXANY`, `TOSTOP` and `ECHOCTL`, together with a few like `CREAD` and `HUPCL` that cost nothing to show. I leave out the output delay bits: some of them are fields of several bits, and one word per bit does not describe those properly. The table's comment speaks of modes in general, so I narrow it to flags and point to where the other parts are handled.

Compatibility comes down to the words that tests look for. The driver's own test searches the description of raw modes for "-icanon", and the pager's tests stream the description into a failure message. Both keep working, because the existing table entries keep their spelling and order, and the min and time words keep their form. The new flag words come between "echonl" and the character size, while control characters and speeds follow "time=". Code that compared the entire string would notice the longer text, which would be an odd use of a failure message, though I should still check that none does.

I also put a short comment on `sameModes` saying that `describeModes` should be able to show what it compares. The two functions can drift apart because nothing ties them together, and whoever widens the comparison next should see that the description needs the same care. `sameModes` itself keeps its result.

A test should start from a session's `initialModes()`, change one thing in a copy, and require both that `sameModes` is false and that the two descriptions differ. Setting `c_cc[VINTR]` to 1 should give "intr=^A", setting it to `_POSIX_VDISABLE` should give "intr=<undef>", and `cfsetospeed` with `B9600` should give "ospeed=9600". Replacing the size bits with `CS5` should give "cs5", where the present code says "cs7". The existing "-icanon" search stays as the guard for the old words.

@@ -132,6 +132,47 @@
     return out;
 }
 
+// The control characters describeModes names, in stty's words. VMIN and VTIME are missing here, as
+// they are plain numbers and are printed as such.
+struct ControlCharName {
+    int index;  // into termios::c_cc
+    const char* name;
+};
+constexpr ControlCharName kControlCharNames[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},       {VEOL, "eol"},     {VEOL2, "eol2"},       {VSWTC, "swtch"},
+    {VSTART, "start"},   {VSTOP, "stop"},   {VSUSP, "susp"},       {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"},
+};
+
+// A control character as stty shows it: "^C", "^?", "M-^A", or "<undef>" when it is disabled.
+std::string controlCharText(cc_t c) {
+    // Tested first: the disabled value is 0 on Linux and would read "^@" below.
+    if (c == _POSIX_VDISABLE) return "<undef>";
+    const std::string meta = c >= 0x80 ? "M-" : "";
+    const int low = c & 0x7f;
+    if (low == 0x7f) return meta + "^?";
+    if (low < 0x20) return meta + "^" + static_cast<char>(low + 0x40);
+    return meta + static_cast<char>(low);
+}
+
+// The usual line speeds. A speed_t constant may be a code and not the number of baud itself.
+struct SpeedName {
+    speed_t speed;
+    int baud;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {B0, 0},         {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+std::string speedText(speed_t speed) {
+    for (const SpeedName& known : kSpeedNames) {
+        if (known.speed == speed) return std::to_string(known.baud);
+    }
+    return "code:" + std::to_string(speed);
+}
+
 // One row of the table below: the termios member that holds the flag, the bit within it, and the
 // word to print.
 struct FlagName {
@@ -140,7 +181,8 @@
     const char* name;
 };
 
-// The modes describeModes names, in stty's words.
+// The flags describeModes names, in stty's words. The character size, the control characters and
+// the speeds are no single bits; describeModes adds them after the flags.
 constexpr FlagName kFlagNames[] = {
     // field           bit     name
     {&termios::c_iflag, BRKINT, "brkint"}, {&termios::c_iflag, IGNBRK, "ignbrk"},
@@ -153,6 +195,14 @@
     {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, IEXTEN, "iexten"},
     {&termios::c_lflag, ECHO, "echo"},     {&termios::c_lflag, ECHOE, "echoe"},
     {&termios::c_lflag, ECHOK, "echok"},   {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_iflag, IGNPAR, "ignpar"}, {&termios::c_iflag, INPCK, "inpck"},
+    {&termios::c_iflag, IXANY, "ixany"},   {&termios::c_iflag, IMAXBEL, "imaxbel"},
+    {&termios::c_oflag, OCRNL, "ocrnl"},   {&termios::c_oflag, ONOCR, "onocr"},
+    {&termios::c_oflag, ONLRET, "onlret"}, {&termios::c_cflag, CSTOPB, "cstopb"},
+    {&termios::c_cflag, CREAD, "cread"},   {&termios::c_cflag, HUPCL, "hupcl"},
+    {&termios::c_cflag, CLOCAL, "clocal"}, {&termios::c_lflag, NOFLSH, "noflsh"},
+    {&termios::c_lflag, TOSTOP, "tostop"}, {&termios::c_lflag, ECHOCTL, "echoctl"},
+    {&termios::c_lflag, ECHOKE, "echoke"}, {&termios::c_lflag, ECHOPRT, "echoprt"},
 };
 
 }  // namespace
@@ -256,6 +306,8 @@
     return out << *status;
 }
 
+// What is compared here, describeModes should be able to show: a failed comparison is explained
+// by the two descriptions.
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -271,9 +323,15 @@
         out += flag.name;
         out += ' ';
     }
-    out += "cs" + std::to_string((modes.c_cflag & CSIZE) == CS8 ? 8 : 7);
+    const tcflag_t size = modes.c_cflag & CSIZE;
+    out += size == CS8 ? "cs8" : size == CS7 ? "cs7" : size == CS6 ? "cs6" : "cs5";
     out +=
         " min=" + std::to_string(modes.c_cc[VMIN]) + " time=" + std::to_string(modes.c_cc[VTIME]);
+    for (const ControlCharName& known : kControlCharNames) {
+        out += std::string(" ") + known.name + "=" + controlCharText(modes.c_cc[known.index]);
+    }
+    out += " ispeed=" + speedText(cfgetispeed(&modes));
+    out += " ospeed=" + speedText(cfgetospeed(&modes));
     return out;
 }
 
